When the examinee sheet's 考场 or 座号 cell holds an error value such as #N/A, usually from a failed lookup formula, generating a seat map stops with a bare type-mismatch error that names no row. The room sheet's room names and 场人 counts fail the same way, and so does an error value among its headings. Report error values in those room, seat, name and 场人 cells in the same notice as the other seating problems, with sheet, rows and value. An error heading should simply match no field. A broken 场人 must not also cause false "座号排不下" lines.

Prepare is meant to collect everything wrong with the seating and show it in one notice, so that the user can correct the workbook in one go. It does this for unknown rooms, doubled room names, seats that are not whole numbers, and seats that are taken twice or lie past the desks. It does not do it for a cell that holds an error value, because such a cell is converted to text before anything asks whether it is an error.

The conversion is the cause. Variant::to_text throws a HostError with kTypeMismatch when the value is an error, and Range::text is value().to_text(). The examinee loop calls text() on the room cell. ReadSeat falls through to v.to_text() for anything that is not a number, and the room loop does both for the name and the place count. Any of these leaves Prepare by exception, and the problems collected up to that point are lost with it.

Take an examinee sheet whose row 5 has a valid room and #N/A as its 座号. Under the present lines is_number() is false, so ReadSeat calls to_text() and the type mismatch propagates. The user gets an error box with number 13 and no hint of the row. Under the new lines the same row adds "考生表第 5 行的座号是错误值 #N/A。" to the problems, and the loop goes on to row 6.

These cells deserve their own wording. I could make ReadSeat return false for an error value, and row 5 would then join the "座号不是正整数" line. That is true but unhelpful, since the user would look for a mistyped number when the real trouble is a formula. Naming the value points at the lookup. I therefore keep the rows by error text in an ordered map, so that #N/A and #VALUE! in one column give two lines, each with its own row list from RowList.

Catching HostError around each read is the other obvious route, and I reject it. It would also swallow refusals from the host that have nothing to do with the cell's content, and it uses an exception for something that is_error() answers directly. Asking the kind first is cheap, and the file already branches on is_number() in the same places.

The same three-way read, number as is, otherwise parsed text, otherwise failure, stands twice: once in ReadSeat and once for the place count, both with a comma expression inside a conditional. Since I have to touch the place count anyway, I put that read in one small function and let both use it. Numbers and text give the same results as before, because the order of the tests and the arguments to parse_decimal do not change.

On the room sheet, the loop that builds the rooms now needs two error collections, the shape problems and the name index, all of which end up as lines of the notice. I move it out of Prepare into a function that returns the rooms, the index of names and the problems together. Prepare then starts with those problems and appends the examinees' problems to them. The shape messages still come first and in the same order, so a notice that appears today reads the same.

A room whose name cell is an error value has no name to index, so it stays in the room list but not in the name index. If examinees are assigned to the name it should have had, they are also reported as being in a room that is not on the room sheet. That is accurate as the sheet stands. Because the room sheet's lines precede the examinees' lines, the cause is read before its consequence.

The place count needs more care. An unreadable text count quietly stays 0 today, and I leave that alone. An error value is different: it stops the run now, and treating it as 0 would let a broken cell pass unnoticed. So it becomes a problem line, and the room remembers that its count is an error. This holds for a room with nobody seated too, which matches how shape problems are already gathered for each room row.

That remembered fact matters in the desk check. When 每列座数 is empty, SeatsPerColumn shares the places out over 列数. Take a room with 列数 6, 场人 #N/A and examinees at seats 1 to 30. Its places are 0, so the product k × m says nothing about the real room. Comparing seats with it would add a line claiming that the room has too few desks, next to the correct line about 场人. With 每列座数 given as 5 the product is 30 whatever 场人 says, and the comparison remains sound.

So the comparison with the desks is only made when 每列座数 is given or the place count is not an error. When 列数 is also missing, m already covers the highest seat. A seat shared by several people does not depend on the number of desks, so the check falls through to that branch and still reports it. Leaving such a room out altogether would be simpler, but it would hide duplicates until the next attempt.

Among the examinees, an error in the room cell is noted before the test for an empty name, and the record is then passed over, just as a record in an unknown room is: its seat is not judged until the room is known. A record with an empty room is still skipped without its seat being read, so an error value in the seat of someone who has no room yet does not block the maps. The two kinds of error lines go in before the unknown and doubled rooms.

There is one more text conversion, in the search for room-sheet columns whose headings the fields name. An error value in row 1 left of the wanted heading would throw there, after the checks on the seating have passed. host::text_equals makes the same comparison but treats an error as unequal, so the search moves on to the next column. This needs no notice, because such a heading cannot be one that a field asks for. The shape columns are read by ReadRoomShape, which has its own problem list; how it treats an error value still has to be checked there.

RenderTemplate calls Prepare and gets an empty result when a notice was shown, so the new cases use a path that it probably handles already. Tests should pin #N/A in a seat and in a room cell, each naming its row, along with an ordinary bad seat such as 2.5 in the same notice. They should also cover a room with 列数 6, no 每列座数 and an error in 场人, expecting the 场人 line, a duplicate-seat line where two people share a seat, and no "排不下" line. A last case puts an error value in a room-sheet heading and checks that a field from a later column is still filled.

@@ -1,8 +1,9 @@
 /*
  * Builds the room-by-room seat layout that replaces the plain page walk for templates laid out as
  * the room. Prepare checks the examinee sheet's room and seat values against the room sheet and
- * reports every problem in one notice. It then copies the room-sheet columns the fields name onto
- * the scratch copy and sorts that copy by page and seat through an added order-key column. Place
+ * reports every problem in one notice, error values such as #N/A in those cells included. It then
+ * copies the room-sheet columns the fields name onto the scratch copy and sorts that copy by page
+ * and seat through an added order-key column. Place
  * gives each room a band of output rows for the block geometry. Walk visits placed records at
  * their desks for each filling pass, and Finish sets row heights and writes the podiums, so the
  * calls go Prepare, Place, Walk, Finish.
@@ -50,14 +51,39 @@
   return s;
 }
 
+// The rows of one column whose cells hold an error value, by the value's text ("#N/A").
+using ErrorRows = std::map<std::string, std::vector<int32_t>>;
+
+// Whether `v`, the cell of row `row`, is an error value; notes the row when it is. The text
+// conversion of an error value throws, so this is asked before a cell is read as text.
+bool NoteError(const Variant& v, int32_t row, ErrorRows* errors) {
+  if (!v.is_error()) return false;
+  (*errors)[std::string(host::cell_error_text(v.as_error()))].push_back(row);
+  return true;
+}
+
+// One line for each error value of a column: "考生表第 4、7 行的座号是错误值 #N/A。"
+void ReportErrors(const std::string& sheet, const std::string& column, const ErrorRows& errors,
+                  std::vector<std::string>* problems) {
+  for (const auto& [error, rows] : errors)
+    problems->push_back(sheet + RowList(rows) + "的" + column + "是错误值 " + error + "。");
+}
+
+// A number typed as a number or as text; `v` must not be an error value.
+bool ReadNumber(const Variant& v, double* d) {
+  if (v.is_number()) {
+    *d = v.as_number();
+    return true;
+  }
+  return host::parse_decimal(v.to_text(), d, true);
+}
+
 // A seat number: a whole number from 1 on, typed as a number or as text.
 bool ReadSeat(const Variant& v, int32_t* seat) {
   // A number cell is used as is and text is parsed; 3 gives 3, while 0, 2.5 or a value above
   // kMaxRows fail, and the upper bound keeps the int32 cast in range.
   double d = 0;
-  const bool number =
-      v.is_number() ? (d = v.as_number(), true) : host::parse_decimal(v.to_text(), &d, true);
-  if (!number || d < 1 || d != std::floor(d) || d > host::kMaxRows) return false;
+  if (!ReadNumber(v, &d) || d < 1 || d != std::floor(d) || d > host::kMaxRows) return false;
   *seat = static_cast<int32_t>(d);
   return true;
 }
@@ -80,10 +106,50 @@
   std::string name;
   int32_t sheet_row = 0;
   int32_t places = 0;
+  bool places_error = false;  // the place count is an error value, and places stays 0
   sheets::RoomShape shape;
   // Sorted later so seats ascend, with equal seats ordered by scratch row.
   std::vector<std::pair<int32_t, int32_t>> seated;  // (seat, scratch row)
 };
+
+// The room sheet's rooms in row order, and a line for each problem with their rows.
+struct RoomList {
+  std::vector<Room> rooms;
+  // Every index of a name is kept, so two rooms with one name are caught by Prepare instead of one
+  // hiding the other.
+  std::map<std::string, std::vector<size_t>> named;
+  std::vector<std::string> problems;
+};
+
+RoomList ReadRooms(Worksheet& room_sheet, const sheets::RoomShapeColumns& shape_columns) {
+  RoomList list;
+  std::vector<sheets::RoomShapeProblem> shape_problems;
+  ErrorRows name_errors, places_errors;
+  // Rooms run from kRoomFirstRow to the end of the region around A1, so a blank row ends the list.
+  const int32_t R = room_sheet.cells(1, 1).current_region().rows_count();
+  for (int32_t r = sheets::kRoomFirstRow; r <= R; ++r) {
+    Room room;
+    room.sheet_row = r;
+    // A room whose name is an error value is reported and cannot be found by name.
+    const Variant name = room_sheet.cells(r, sheets::kRoomNameColumn).value();
+    if (!NoteError(name, r, &name_errors)) {
+      room.name = name.to_text();
+      list.named[room.name].push_back(list.rooms.size());
+    }
+    double places = 0;
+    const Variant v = room_sheet.cells(r, sheets::kRoomPlacesColumn).value();
+    room.places_error = NoteError(v, r, &places_errors);
+    // An unreadable place count stays 0; a readable one is clamped to 0..kMaxRows before the cast.
+    if (!room.places_error && ReadNumber(v, &places))
+      room.places = static_cast<int32_t>(std::clamp(places, 0.0, double{host::kMaxRows}));
+    room.shape = sheets::ReadRoomShape(room_sheet, shape_columns, r, &shape_problems);
+    list.rooms.push_back(std::move(room));
+  }
+  for (const sheets::RoomShapeProblem& p : shape_problems) list.problems.push_back(p.message);
+  ReportErrors("考场表", "考场名", name_errors, &list.problems);
+  ReportErrors("考场表", "场人", places_errors, &list.problems);
+  return list;
+}
 
 }  // namespace
 
@@ -117,39 +183,20 @@
     return std::nullopt;
   }
 
-  // The rooms, and the rows of each name.
-  std::vector<sheets::RoomShapeProblem> shape_problems;
-  std::vector<Room> rooms;
-  std::map<std::string, std::vector<size_t>> named;
-  // Rooms run from kRoomFirstRow to the end of the region around A1, so a blank row ends the list.
-  const int32_t R = room_sheet.cells(1, 1).current_region().rows_count();
-  for (int32_t r = sheets::kRoomFirstRow; r <= R; ++r) {
-    Room room;
-    room.name = room_sheet.cells(r, sheets::kRoomNameColumn).text();
-    room.sheet_row = r;
-    double places = 0;
-    const Variant v = room_sheet.cells(r, sheets::kRoomPlacesColumn).value();
-    // An unreadable place count stays 0; a readable one is clamped to 0..kMaxRows before the cast.
-    if (v.is_number() ? (places = v.as_number(), true)
-                      : host::parse_decimal(v.to_text(), &places, true))
-      room.places = static_cast<int32_t>(std::clamp(places, 0.0, double{host::kMaxRows}));
-    room.shape = sheets::ReadRoomShape(room_sheet, shape_columns, r, &shape_problems);
-    // Every index of a name is kept, so two rooms with one name are caught below instead of one
-    // hiding the other.
-    named[room.name].push_back(rooms.size());
-    rooms.push_back(std::move(room));
-  }
+  // The rooms, the rooms of each name, and the room sheet's problems, which head the notice.
+  auto [rooms, named, problems] = ReadRooms(room_sheet, shape_columns);
 
   // Every examinee with a room, at their seat.
-  std::vector<std::string> problems;
-  problems.reserve(shape_problems.size());
-  for (const sheets::RoomShapeProblem& p : shape_problems) problems.push_back(p.message);
+  ErrorRows room_errors, seat_errors;
   std::map<std::string, std::vector<int32_t>> unknown, doubled;
   std::vector<int32_t> not_whole;
   // Indexed by scratch row minus 2; -1 marks a record left unplaced.
   std::vector<int32_t> room_of(static_cast<size_t>(std::max(last_row - 1, 0)), -1);
   for (int32_t i = 2; i <= last_row; ++i) {
-    const std::string name = data.cells(i, room_col).text();
+    const Variant room_value = data.cells(i, room_col).value();
+    // Without a readable room the seat is not looked at, as for a room not on the room sheet.
+    if (NoteError(room_value, i, &room_errors)) continue;
+    const std::string name = room_value.to_text();
     // A record with no room is neither placed nor reported; it sorts after all placed records.
     if (name.empty()) continue;
     auto it = named.find(name);
@@ -163,14 +210,18 @@
       doubled[name].push_back(i);
       continue;
     }
+    const Variant seat_value = data.cells(i, seat_col).value();
+    if (NoteError(seat_value, i, &seat_errors)) continue;
     int32_t seat = 0;
-    if (!ReadSeat(data.cells(i, seat_col).value(), &seat)) {
+    if (!ReadSeat(seat_value, &seat)) {
       not_whole.push_back(i);
       continue;
     }
     room_of[i - 2] = static_cast<int32_t>(it->second.front());
     rooms[it->second.front()].seated.emplace_back(seat, i);
   }
+  ReportErrors("考生表", room_heading, room_errors, &problems);
+  ReportErrors("考生表", seat_heading, seat_errors, &problems);
   // The maps are ordered, so these problems appear in room-name order.
   for (const auto& [name, rows] : unknown)
     problems.push_back("考场“" + name + "”不在考场表中（考生表" + RowList(rows) + "）。");
@@ -199,6 +250,9 @@
     // In 64 bits so the product cannot overflow; 5 seats per column × 6 columns give 30 desks, and
     // seat 31 lands in past.
     const int64_t desks = int64_t{k} * m;
+    // Without 每列座数 the seats per column come from the place count; when that is an error value,
+    // already reported, no seat is called too high for the room.
+    const bool desks_known = room.shape.per_column > 0 || !room.places_error;
     std::vector<int32_t> past;
     for (size_t a = 0; a < room.seated.size();) {
       size_t b = a;
@@ -208,7 +262,7 @@
         rows.push_back(room.seated[b++].second);
       // A seat beyond the desks is reported once per room, whatever its count; within the desks, a
       // seat held by several people is reported.
-      if (room.seated[a].first > desks) {
+      if (desks_known && room.seated[a].first > desks) {
         past.insert(past.end(), rows.begin(), rows.end());
       } else if (rows.size() > 1) {
         problems.push_back("考场“" + room.name + "”的座号 " + std::to_string(room.seated[a].first) +
@@ -267,7 +321,8 @@
   for (const std::string& name : FieldNames(layout)) {
     if (FindScratchHeading(data, self.WorkColumn, name) != 0) continue;
     for (int32_t c = 1; c <= room_sheet_columns; ++c) {
-      if (room_sheet.cells(1, c).text() != name) continue;
+      // An error value among the headings equals no name.
+      if (!host::text_equals(room_sheet.cells(1, c).value(), name)) continue;
       added.push_back(c);
       break;
     }
